The sound log test sets up the device and the volumes once, plays the clip once, and finishes. A log that settled the question "is this heard?" at the first play and never asked again would still pass, although a player can flip the sound switch in the middle of a game. Please also cover plays before and after the switch changes, and before and after the audio is opened again on another device, within one test. For each play, the record should also be checked for its voice and volumes, because it has to explain why a line is missing.

The test body today sets the master volume from the case, takes a mark in the log, calls `playOneShot` once and counts the lines that equal "Sound: Tick". That covers one play under one combination of settings. The file's opening comment promises more than that, because it says the log tells what a player hears, and what a player hears can change between two plays.

The gap is easiest to see with an imagined wrong implementation. Suppose the audio code decided at the first play whether sounds are heard and kept that answer. The case called "SoundOff", with master 0 and volume 1, would still count 0 lines, and a case at full volume would still count 1, because each run of the body contains a single play. With master 0, then 1, then 0 again inside one test, that implementation would give 0, 0, 0 where the right counts are 0, 1, 0. The present body never produces such a sequence, so it cannot tell the two apart.

The second thing worth following is the device. The comment above the case table says that headless counts as heard and that a real device that fails to open does not. `Audio::init` is what chooses between them, and its declaration says that it keeps the master volume, so calling it again is a normal way to change device. Opening with the unknown driver, then headless, then with the unknown driver again should give 0, 1 and 0 lines. I set the master volume to 1 after each opening, because a startup volume source may supply the value when a device opens, and I want the device to be the only thing that differs.

Opening twice in one test runs into a problem in the fixture. `open` reads `SDL_AUDIODRIVER` into `saved_` every time it is called, and `setenv` later restores the variable from `saved_`. With an original value of "pulse", a first `open(Device::NoneOpens)` saves "pulse" and sets the variable to "no-such-driver". A second `open` then saves "no-such-driver", and the teardown would hand that value to whatever runs next. If the variable is saved at the start of `SetUp`, `saved_` holds "pulse" however often `open` runs. It also comes before the `ASSERT_TRUE` that probably follows in `SetUp`, so a failed assertion there cannot leave the value unsaved.

The new sequences are not rows of the existing table, since each one needs several plays with changes between them. I could add a second set of settings to `HeardCase`, but then each existing row would carry fields it does not use. Plain `TEST_F` tests read better here. A `TEST_F` on a `TestWithParam` fixture has no parameter to read, so I move the setup into `SoundLogFixture` and let `SoundLogTest` derive from it together with `WithParamInterface<HeardCase>`. The parameterised suite keeps its name, so the names of its tests stay as they are.

Each play needs the same steps: take the mark, play, count the lines, look at the record. I put them into `linesFromPlay`, which returns the number of matching lines written by that one call. The mark is taken inside the helper, right before the play, so lines written while a device opens or a volume changes are not counted. This matters more with several openings in one test, because failing to open a device logs a warning. The parameterised test uses the same helper, so both kinds of test count in the same way.

The checks on the record can be sharper too. At present only the name of the last entry is compared, and in a sequence that plays "Tick" three times the name alone cannot show that the last entry belongs to the last play. `PlayRecord` also holds the voice, the voice's own volume and the master volume at the time of the play. I compare the voice with the id that `playOneShot` returned, and the two volumes with the values in force. For a play with master 0 and volume 1, the record then has to hold exactly 0 and 1, which is the reason why the log has no line.

I leave a few things out on purpose. I do not expect anything about a sound that starts muted and is still playing when the switch comes on, because neither the declarations nor the existing checks say whether that should write a line. I also do not play two heard sounds in a row on one device, since whether the log may fold repeated lines together is not stated either. Looping sounds stay out for the same reason: the text of their log line is not settled by anything here.

The device sequence uses only the headless mode and the driver that cannot open, so it needs no skip. The dummy driver may fail to open on some machines, which is why the parameterised test has its `GTEST_SKIP`, and that condition stays in front of the play there.

What the tests should pin down is therefore small: the count is 1 only for the play that starts with the switch on and a device that counts as heard, and each play leaves its own record. In the device loop I stream `Audio::audible()` nowhere, because for the headless mode it probably answers false even though the sound counts as heard. The expectation compares the loop's `Device` value with `Device::Headless` instead.

@@ -1,5 +1,6 @@
 // The log's sound lines tell what a player hears: a sound at volume 0, under the sound
 // switch's "Off" or with no device to play on is not in the log (it is still in the record).
+// Each play goes by the volumes and the device at the moment it starts.
 #include <cstdlib>
 #include <string>
 
@@ -33,9 +34,13 @@
 // raw bytes.
 void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundLogTest : public ::testing::TestWithParam<HeardCase> {
+class SoundLogFixture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved here and not in open(), which a test may call more than once. Copied into a string
+        // because setenv may invalidate the pointer getenv returned.
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        saved_ = driver ? driver : "";
         eng::SoundClip c;
         c.sampleRate = 22050;
         // 2205 samples at 22050 Hz are 0.1 s of one channel, at a level well above zero, so
@@ -56,18 +61,33 @@
             setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
     }
     void open(Device d) {
-        // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        saved_ = driver ? driver : "";
         if (d == Device::Headless) return Audio::init(true);
         // Set before init because SDL reads the variable when it opens its audio. The unknown name
         // makes that opening fail.
         setenv("SDL_AUDIODRIVER", d == Device::Sdl ? "dummy" : "no-such-driver", 1);
         Audio::init(false);
     }
+    // Plays the clip once, checks its record and returns how many log lines that play wrote.
+    int linesFromPlay(float volume = 1) {
+        // Taken right before the play, so lines written while the device and volume were set up
+        // are not counted.
+        const size_t mark = eng::Log::lineCount() + 1;
+        const uint32_t voice = Audio::playOneShot("Tick", {0, 0, 0}, volume);
+        EXPECT_NE(voice, 0u) << "the voice starts either way";
+        int lines = 0;
+        for (const eng::LogLine& l : eng::Log::since(mark)) lines += l.text == "Sound: Tick";
+        const eng::PlayRecord& last = Audio::history().back();
+        EXPECT_EQ(last.name, "Tick") << "the record keeps every play";
+        EXPECT_EQ(last.voice, voice);
+        EXPECT_FLOAT_EQ(last.volume, volume);
+        EXPECT_FLOAT_EQ(last.masterVolume, Audio::masterVolume());
+        return lines;
+    }
     test::TempDir dir_;
     std::string saved_;
 };
+
+class SoundLogTest : public SoundLogFixture, public ::testing::WithParamInterface<HeardCase> {};
 
 TEST_P(SoundLogTest, ASoundIsLoggedOnlyWhenItIsHeard) {
     const HeardCase& c = GetParam();
@@ -76,14 +96,27 @@
     // very thing under test.
     if (c.device == Device::Sdl && !Audio::audible()) GTEST_SKIP() << "SDL's dummy sound driver did not open";
     Audio::setMasterVolume(c.master);
-    // Taken after the device and volume are set up, so lines written by those steps are not
-    // counted.
-    const size_t mark = eng::Log::lineCount() + 1;
-    EXPECT_NE(Audio::playOneShot("Tick", {0, 0, 0}, c.volume), 0u) << "the voice starts either way";
-    int lines = 0;
-    for (const eng::LogLine& l : eng::Log::since(mark)) lines += l.text == "Sound: Tick";
-    EXPECT_EQ(lines, c.logged ? 1 : 0);
-    EXPECT_EQ(Audio::history().back().name, "Tick") << "the record keeps every play";
+    EXPECT_EQ(linesFromPlay(c.volume), c.logged ? 1 : 0);
+}
+
+// The player can flip the switch while the game runs.
+TEST_F(SoundLogFixture, EachPlayFollowsTheSwitchAtThatMoment) {
+    open(Device::Headless);
+    Audio::setMasterVolume(0);
+    EXPECT_EQ(linesFromPlay(), 0) << "switched off";
+    Audio::setMasterVolume(1);
+    EXPECT_EQ(linesFromPlay(), 1) << "switched on";
+    Audio::setMasterVolume(0);
+    EXPECT_EQ(linesFromPlay(), 0) << "switched off again";
+}
+
+TEST_F(SoundLogFixture, EachPlayFollowsTheDeviceAtThatMoment) {
+    for (Device d : {Device::NoneOpens, Device::Headless, Device::NoneOpens}) {
+        open(d);
+        // Set after each opening, so that only the device differs between the plays.
+        Audio::setMasterVolume(1);
+        EXPECT_EQ(linesFromPlay(), d == Device::Headless ? 1 : 0);
+    }
 }
 
 // Either volume at 0 is enough to keep the line out: "SoundOff" has master 0 and volume 1,
